The engine tests for ASC MHL histories do not cover a job that leaves the option unset. Add a case showing that such a job writes no history at a fresh destination and leaves one from an earlier offload untouched, since histories are opt-in.

The header comment lists what is checked: manifests, hashes, empty folders, repeat runs, and a history that is carried over and continued. Each of these concerns a history being written, and none of them says what happens when the caller does not ask for one. `CopyEngine::Options::ascMhl` is an optional that is off by default, so a regression that writes histories unconditionally would add an `ascmhl` folder to destinations whose owner never wanted it.

The most telling situation is a mixed one. `rootA` already holds the card with a history from an earlier job, while `rootB` is empty. A plain run to both roots covers two different mistakes: creating a history from nothing, and continuing one merely because it is there. A run to empty roots alone would miss the second mistake, so I set up `rootA` with `withHistories` first and then call `runEngine` with its default options.

For `rootA` I compare the names in its `ascmhl` folder before and after the plain run, and I also expect the chain to hold one generation. The names catch a stray manifest that the chain does not list, and the chain count catches a new entry. For `rootB` I check that the clip arrives, because a missing history would prove little if nothing had been copied. The summary should also report no histories, since `ascMhlByRoot` is documented as filled only when the job was asked to write them.

With a 4,000-byte `A001/CLIP1.MOV`, the first job leaves one generation at `rootA`. If the second job wrongly continued that history, the chain would hold 2 entries and the new case would fail, whereas the correct result is 1. At `rootB`, `AscMhlHistory::existsAt` should return false. The engine itself needs no change, because this is its documented behaviour. The header comment should mention the new case, as it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * destination. It expects a manifest for the copied card folder, hashes that match the source
  * bytes, entries for empty folders, and verified actions on a repeat run. It also checks that a
  * history already on the source is carried over and continued at the destination. That continued
- * history records a file whose bytes no longer match it as failed. The fixture builds the engine
+ * history records a file whose bytes no longer match it as failed. A job run without the option
+ * writes no history and leaves one already at the destination alone. The fixture builds the engine
  * options, parses a written manifest and finds an entry by path.
  */
 #include "AscMhlTestSupport.h"
@@ -91,6 +92,22 @@
     EXPECT_EQ(AscMhlHistory::load(rootA / "card").chain().size(), 2u);
 }
 
+TEST_F(CopyEngineAscMhl, AJobThatAsksForNoHistoriesWritesNoneAndLeavesAnEarlierOneAlone) {
+    addToCard("A001/CLIP1.MOV", 4'000, 'x');
+    // rootA gets the card with a history of one generation; rootB stays empty.
+    const auto first = summaryOf(runEngine({card}, {rootA}, withHistories({HashFormat::xxh64})));
+    ASSERT_EQ(first.ascMhlByRoot.at(rootA).size(), 1u);
+    const auto namesBefore = enginetest::namesIn(rootA / "card/ascmhl");
+
+    const auto second = summaryOf(runEngine({card}, {rootA, rootB}));
+    EXPECT_EQ(second.errorCount(), 0);
+    EXPECT_TRUE(second.ascMhlByRoot.empty());
+    EXPECT_EQ(enginetest::namesIn(rootA / "card/ascmhl"), namesBefore);
+    EXPECT_EQ(AscMhlHistory::load(rootA / "card").chain().size(), 1u);
+    EXPECT_TRUE(fs::exists(rootB / "card/A001/CLIP1.MOV"));
+    EXPECT_FALSE(AscMhlHistory::existsAt(rootB / "card"));
+}
+
 TEST_F(CopyEngineAscMhl, ASourceThatChangedSinceItsHistoryRecordedItFailsAndTheCopysHistorySaysSo) {
     addToCard("A001/CLIP1.MOV", 70'000, 'a');
     const std::string sidecar = addToCard("A001/CLIP1.XML", 900, 'b');
